ScoreFinder overstates its numbers once a map holds copied chunks. Copies of a chunk keep its nested pointers, so several chunks can lead to one shared block, and the truth list then holds each reflexive field inside that block several times. Each repeat raises `live`, and a single field the finder overlooks is reported as several missed ones with identical fault lines. A reflexive field should count once per tag in `live`, `missed` and `faults`, however many chunks lead to it. The random steps drawn for a given seed must stay as they are.

ScoreFinder compares two things: what the finder lists for every tag, and the `live` vector that LiveReflexives takes from the map's bytes. The first direction looks each listed field up in a map keyed by tag and pointer position. The second direction walks the `live` vector itself, raises `score.live` for every entry the finder is expected to list, and raises `score.missed` where the field is not in the `listed` set. So one direction works on fields and the other works on entries of the vector.

Fields and entries are not the same thing. Visit goes into every chunk of a reflexive and into every nested field of that chunk, and it keeps no record of the blocks it has already been in. In a freshly built map that is probably harmless, because each chunk has nested blocks of its own. After an Add it no longer is: copies of a chunk keep their nested pointers, which the removal checks already allow for by refusing to touch a shared block.

One level of sharing does not cause a repeat yet. If two chunks hold the same pointer value, the two pointer fields still lie at different positions, so they are two real reflexives that happen to share a block. The repeat appears one level further down. The fields inside the shared block have one position each, yet Visit reaches them once through every chunk that points there.

Take an outer reflexive with one chunk, holding a nested one of 2 chunks whose block lies at 5000 with chunks of 32 bytes, each with a non-empty inner field at offset 8. The inner pointers lie at 5008 and 5040. Before any step the vector has 1 outer, 1 nested and 2 inner entries, which is 4 entries for 4 fields, and the score is right.

Now an Add with the row 0:2 makes two more copies of the outer chunk. There are 3 outer chunks, 3 nested pointer fields that all give 5000, and still only the 2 inner fields at 5008 and 5040. The vector, however, holds 1 + 3 + 6 = 10 entries, because each inner field is reached three times. With the present loop `score.live` becomes 10 although the tag has 6 such fields.

If the finder lists everything except the field at 5040, the present loop sets `missed` to 3 and writes the same "not listed" line three times. With the new code `live` is 6, `missed` is 1 and there is one line. The first reading suggests that the finder fails on three reflexives, and anyone going through the faults would look for two that do not exist.

The share is distorted as well as the totals. The existing comment says that `missed` can be read as a share of `live`, but a field with many ways to it weighs more than one with a single way. The `exact` counter, meanwhile, goes up per listed reflexive, so comparing it with `live` compares two different units. Counting fields on both sides puts them on the same footing.

The most obvious alternative is to keep a set of visited fields in Visit, so that the truth never contains a repeat. I decide against it because RandomStep gets the same vector. It draws an index up to `targets.size() - 1`, so a shorter vector gives a different target for the same generator state, and everything drawn afterwards differs too. The finder's tests and its fuzz target both build chains with RandomStep, and a seed should keep standing for the chain it stands for today.

That leaves a bias in RandomStep: a field reached three times is three times as likely to be the target. This affects which steps are tried, not whether a score is correct, and the field is a valid target each time. I leave the draws alone and say so in a comment beside `targets`, because otherwise the next reader could well tidy the repeats away and change the chains without noticing.

The solution therefore belongs to the scoring. TruthByField goes through the vector once and keeps the first entry for each pair of tag and position. It fills a map for the lookup and a vector of pointers in the order in which the fields are first reached. Iterating over the map alone would be shorter, but it would sort the fault lines by tag and position, whereas now they follow the walk. With the extra vector, the lines that remain keep their order.

Keeping the first entry instead of the last, as the present assignment into `truth` does, makes no difference to the lookup. Entries for one field of one tag are read from the same bytes with the same part of the layout, so count, block, chunk size and the data flag agree. The tag has to remain part of the key, because a chunk copied from another tag can lead both tags into one block. The finder gives each tag a list of its own, so the field is rightly expected in both lists.

CountMissed takes over the second direction with the same conditions as before. Data references and counts above `kLargestFoundCount` are passed over, and so are a tag's own fields beyond `kLargestFoundFieldOffset`, all before `live` goes up. The text of the fault line is unchanged. The direction that judges what is listed keeps its logic and only takes its lookup from `truth.byField`, so `spurious`, `exact`, `wrongExact` and `wrongBound` come out as they do now.

Two comments need attention besides. The one on Visit says that equal keys mean the same field in another chunk or tag, which is incomplete once the very same field can be recorded twice, so it now says that too. The overview near the top should mention that the score counts each field once. For maps without shared blocks every field has one entry, and all the counters stay exactly as they are.

A test should pin this down with a layout nested two levels deep: copy an outer chunk, take the live list again and compare `score.live` with the number of distinct pairs of tag and field among the entries the finder is asked for. A second check can hand ScoreFinder a live list with one invented entry repeated three times at a position where the finder lists nothing, and expect `missed` to be 1 with a single matching fault. Existing expectations that put an exact number on `live` for a chain with copied chunks, if there are any, still have to be checked, since that number can go down.

@@ -23,9 +23,10 @@
 // reflexive finder against what the bytes really hold. RandomLayout describes a map;
 // LiveReflexives walks its bytes along that layout to get the truth; RandomStep draws an edit from
 // that truth, RunStep applies it from one file to another, and ScoreFinder compares the finder's
-// list with the truth. The live list must come from the same bytes that are passed with it, so it
-// has to be taken again after an edit. Tag positions and the magic come from the BuiltMap
-// throughout, which relies on edits leaving the metas in place.
+// list with the truth, counting each field of a tag once however many chunks lead to it. The live
+// list must come from the same bytes that are passed with it, so it has to be taken again after an
+// edit. Tag positions and the magic come from the BuiltMap throughout, which relies on edits
+// leaving the metas in place.
 std::optional<Refusal> Carry(std::variant<Refusal, PreparedChange> prepared, bool sign) {
   if (auto* refusal = std::get_if<Refusal>(&prepared)) return *refusal;
   auto done = Commit(std::move(std::get<PreparedChange>(prepared)), sign);
@@ -88,7 +89,9 @@
 
 // Records the reflexive whose pointer is at field, then those nested in its chunks. holder is the
 // start of the struct the field lies in, the meta or a chunk, and key is the chain of field
-// offsets leading down from the tag, so equal keys mean the same field in another chunk or tag.
+// offsets leading down from the tag, so equal keys mean the same field in another chunk or tag, or
+// the very same one reached again: copied chunks share the blocks their nested pointers lead to,
+// and a field in a shared block is recorded once for every chunk that leads there.
 void Visit(const std::vector<std::uint8_t>& bytes, const ReflexiveLayout& layout, const BuiltMap& built, int tag,
            std::int64_t field, std::int64_t holder, const std::vector<std::int64_t>& key,
            std::vector<LiveReflexive>& live) {
@@ -106,7 +109,9 @@
       innerKey.push_back(inner.fieldOffset);
       // With a block at 1000, chunks of 32 and an inner field at 12, chunk 2 starts at 1064, its
       // pointer is at 1076 and its count at 1072. The recursion follows the layout's nesting, so
-      // its depth is bounded whatever the pointers say.
+      // its depth is bounded whatever the pointers say. No block is remembered: with 3 chunks that
+      // all point to one block, the fields in that block are visited 3 times, and the entries they
+      // leave are alike in everything.
       const std::int64_t chunk = block + k * layout.chunkSize;
       Visit(bytes, inner, built, tag, chunk + inner.fieldOffset, chunk, innerKey, live);
     }
@@ -254,6 +259,9 @@
 // have a valid range.
 EditStep RandomStep(std::mt19937& random, const std::vector<std::uint8_t>& bytes,
                     const std::vector<LiveReflexive>& live, const MapLayout& layout, const BuiltMap& built) {
+  // A field that several copied chunks lead to is in the live list, and so among the targets, that
+  // many times. The repeats stay: without them the draws would differ, and a seed would no longer
+  // stand for the same chain.
   std::vector<const LiveReflexive*> targets;
   for (const auto& reflexive : live) {
     if (!reflexive.data && reflexive.count <= kLargestFoundCount) targets.push_back(&reflexive);
@@ -343,9 +351,58 @@
   return *this;
 }
 
+namespace {
+
+// A field as the score counts it: the tag's position in the index, then the pointer's position in
+// the map. One position under two tags makes two fields, as the finder gives each tag its own list.
+using FieldOfTag = std::pair<int, std::int64_t>;
+
+// The truth with each field in it once, pointing into the live list it was made from.
+struct FieldTruth {
+  std::map<FieldOfTag, const LiveReflexive*> byField;
+  std::vector<const LiveReflexive*> inOrder;  // as first reached, the order the faults are told in
+};
+
+// Leaves out the repeats of the live list. An outer chunk copied twice gives 3 ways to the block its
+// nested pointer names, and so 3 entries for each field in that block. They were read from the same
+// bytes with the same layout, so the first one stands for all of them.
+FieldTruth TruthByField(const std::vector<LiveReflexive>& live) {
+  FieldTruth truth;
+  for (const auto& reflexive : live) {
+    const bool first = truth.byField.emplace(FieldOfTag{reflexive.tag, reflexive.field}, &reflexive).second;
+    if (first) truth.inOrder.push_back(&reflexive);
+  }
+  return truth;
+}
+
+// The truth against what is listed: counts the fields the finder is asked to list, and those of
+// them that it did not.
+void CountMissed(const FieldTruth& truth, const std::set<FieldOfTag>& listed, const BuiltMap& built,
+                 FinderScore& score) {
+  for (const LiveReflexive* entry : truth.inOrder) {
+    const LiveReflexive& reflexive = *entry;
+    const std::int64_t fromMeta = reflexive.field - built.metaOffsets[static_cast<std::size_t>(reflexive.tag)];
+    const bool ownField = reflexive.key.size() == 1;
+    // What the finder is not asked to list is passed over before live is counted, so missed can be
+    // read as a share of live. The offset limit excuses only a tag's own fields; nested ones are
+    // expected at any distance.
+    if (reflexive.data || reflexive.count > kLargestFoundCount) continue;
+    if (ownField && fromMeta > kLargestFoundFieldOffset) continue;
+    ++score.live;
+    if (listed.count({reflexive.tag, reflexive.field}) != 0) continue;
+    ++score.missed;
+    score.faults.push_back("tag " + std::to_string(reflexive.tag) + " field " + std::to_string(fromMeta) + ": " +
+                           std::to_string(reflexive.count) + " chunks of " + std::to_string(reflexive.chunkSize) +
+                           " at " + std::to_string(reflexive.block) + " not listed");
+  }
+}
+
+}  // namespace
+
 // Compares in both directions, matching by tag and absolute pointer position: first what is listed
-// against the truth, then the truth against what is listed. If the map does not open or the finder
-// refuses, the counts stay 0 and only faults tells of it.
+// against the truth, then the truth against what is listed. The live list may hold a field several
+// times; it counts once in live and missed, and has one fault at most for being missed. If the map
+// does not open or the finder refuses, the counts stay 0 and only faults tells of it.
 FinderScore ScoreFinder(const std::vector<std::uint8_t>& bytes, const std::vector<LiveReflexive>& live,
                         const BuiltMap& built) {
   FinderScore score;
@@ -361,9 +418,9 @@
     return score;
   }
   const auto& found = std::get<FoundPerTag>(every);
-  std::map<std::pair<int, std::int64_t>, const LiveReflexive*> truth;
-  for (const auto& reflexive : live) truth[{reflexive.tag, reflexive.field}] = &reflexive;
-  std::set<std::pair<int, std::int64_t>> listed;
+  // Both directions read this one view of the truth, so they count in the same unit: fields.
+  const FieldTruth truth = TruthByField(live);
+  std::set<FieldOfTag> listed;
   for (std::size_t t = 0; t < found.size(); ++t) {
     const std::int64_t meta = built.metaOffsets[t];
     for (const auto& reflexive : found[t]) {
@@ -372,10 +429,10 @@
       // Noted before it is judged, so a reflexive listed with a wrong count or block is spurious
       // but not missed as well.
       listed.insert({static_cast<int>(t), field});
-      const auto known = truth.find({static_cast<int>(t), field});
+      const auto known = truth.byField.find({static_cast<int>(t), field});
       // A data reference listed as a reflexive is spurious too. The size is not judged then, as
       // there is nothing true to compare it with.
-      if (known == truth.end() || known->second->data || known->second->count != reflexive.count ||
+      if (known == truth.byField.end() || known->second->data || known->second->count != reflexive.count ||
           known->second->block != reflexive.blockOffset) {
         ++score.spurious;
         score.faults.push_back(where + ": listed, " + SummaryOf(reflexive) + ", no such reflexive");
@@ -398,22 +455,7 @@
       }
     }
   }
-  for (const auto& reflexive : live) {
-    const std::int64_t fromMeta = reflexive.field - built.metaOffsets[static_cast<std::size_t>(reflexive.tag)];
-    const bool ownField = reflexive.key.size() == 1;
-    // What the finder is not asked to list is passed over before live is counted, so missed can be
-    // read as a share of live. The offset limit excuses only a tag's own fields; nested ones are
-    // expected at any distance.
-    if (reflexive.data || reflexive.count > kLargestFoundCount) continue;
-    if (ownField && fromMeta > kLargestFoundFieldOffset) continue;
-    ++score.live;
-    if (listed.count({reflexive.tag, reflexive.field}) == 0) {
-      ++score.missed;
-      score.faults.push_back("tag " + std::to_string(reflexive.tag) + " field " + std::to_string(fromMeta) + ": " +
-                             std::to_string(reflexive.count) + " chunks of " + std::to_string(reflexive.chunkSize) +
-                             " at " + std::to_string(reflexive.block) + " not listed");
-    }
-  }
+  CountMissed(truth, listed, built, score);
   return score;
 }
 
